If the right Ctrl key is already down when the keyboard hook starts, Ctrl still counts as held after that key is released, so later hot-keys are handled as Ctrl combinations. A Ctrl key held since before the start should count as held only until the first Ctrl release the hook sees, whichever side it comes from. Ctrl keys pressed afterwards should still be followed per side.

`controlKeys` keeps one bit per side, bit 0 for the left Ctrl and bit 1 for the right, and `TrackControl` sets or clears the bit that matches `event.extended`. The starting value comes from `hooks->isKeyDown(platform::VK_CONTROL)`, which answers for either side without saying which. The present code turns a yes into `1u`, so it claims the left key is down. When the key is really the right one, its release clears a bit that was never set, and the left bit stays.

With the right Ctrl held at the start, `controlKeys` begins as 1. The release has `extended` true, so `bit` is 2, and 1 & ~2 leaves 1. `TrackControl` then returns true for every following key, until the left Ctrl is released. That result goes to the hot-key engine, where Ctrl selects a different variant of the enlarge and reduce keys and the arrow keys resize the window, so the user gets the wrong action with no Ctrl key down.

The cause is that an unknown side is stored as a known one, so I give it a bit of its own with the value 4. A press sets only the bit of its side, while a release clears the bit of its side and the unknown bit together. In the example the value starts as 4, and the release computes 4 & ~(2 | 4), which is 0. A left Ctrl held at the start goes from 4 to 0 on its release, just as it goes from 1 to 0 today. If a repeated press of the right key arrives first, the value becomes 6, and the release still brings it to 0.

I considered asking `isKeyDown` again when a release arrives, but the comment on `controlKeys` explains why that is unsafe: events reach the hook late, so the keyboard may already be in a later state. I also considered dropping the unknown bit only when the released side had no press recorded. That fails when the held key repeats, because the repeat looks like a fresh press and the bit would stay set. The simpler rule has one cost. If the left Ctrl is held from the start and the right one is tapped, the value goes 4, 6, 0, whereas today it goes 1, 3, 1 and the left key still counts. The same loss occurs if both keys are down at the start and one is released. I accept this because it needs both Ctrl keys around the start and the next Ctrl press corrects it.

A test should start the hook with the right Ctrl down, release it and check that a following enlarge key carries no Ctrl flag. It should also cover the left key and a repeated press before the release. A further case should press both keys after the start and release one, expecting Ctrl to remain held: the value 3 becomes 1 or 2, as it does now. The state is still read before `installKeyboardHook`, so only the value stored there changes.

@@ -19,8 +19,15 @@
 std::shared_ptr<HotKeyActions> hotKeyWork;
 platform::InputHooks* hookBackend = nullptr;  // the back end the hook is installed with
 
-// The Ctrl keys held (bit 0 left, bit 1 right), as the hook's own events tell. The events reach
-// the hook after the fact, so the keyboard's state of the moment may already be a later one.
+// The bits of controlKeys. A Ctrl key that was down before the hook started is known only as
+// "one of the two": the back end does not tell the side.
+constexpr unsigned kLeftControl = 1u;
+constexpr unsigned kRightControl = 2u;
+constexpr unsigned kControlOfUnknownSide = 4u;
+
+// The Ctrl keys held, as the hook's own events tell (at the start: as the back end tells). The
+// events reach the hook after the fact, so the keyboard's state of the moment may already be a
+// later one.
 unsigned controlKeys = 0;
 
 // The /Mon/key bits whose keys the input hooks hold the keyboard with; ~0u: none set yet.
@@ -34,10 +41,17 @@
     hooks.setHoldKeys(HotKeyEngine::ProgramKeys(bits), [bits] { TraceStep("program keys held " + std::to_string(bits)); });
 }
 
+// Follows the Ctrl keys; returns whether Ctrl is held, this event included. The first release of
+// either side also ends the key of unknown side: a press seen before it may be that key's repeat,
+// so it cannot tell the sides apart, and Ctrl must not stay held with no key down.
 bool TrackControl(const platform::KeyboardEvent& event) {
     if (platform::mapScanCodeToVirtualKey(event.scanCode) == platform::VK_CONTROL) {
-        const unsigned bit = event.extended ? 2u : 1u;
-        controlKeys = event.isDown() ? (controlKeys | bit) : (controlKeys & ~bit);
+        const unsigned side = event.extended ? kRightControl : kLeftControl;
+        if (event.isDown()) {
+            controlKeys |= side;
+        } else {
+            controlKeys &= ~(side | kControlOfUnknownSide);
+        }
     }
     return controlKeys != 0;
 }
@@ -59,7 +73,7 @@
     hotKeyWork = std::make_shared<HotKeyActions>();
 
     auto hooks = platform::inputHooks();
-    controlKeys = hooks->isKeyDown(platform::VK_CONTROL) ? 1u : 0u;
+    controlKeys = hooks->isKeyDown(platform::VK_CONTROL) ? kControlOfUnknownSide : 0u;
     platform::HookHandle hook = hooks->installKeyboardHook(KeyboardHookProc);
     heldProgramKeys = ~0u;
     if (hook) hookBackend = hooks.get();
